Several tray icon tests check many inputs in one function, so the first failure ends the run for everything after it. For most checks across icon sizes, bar colours and count strokes, the report does not say which input failed. Each icon size, listed bar colour and count text should pass or fail by itself and be named in the report. A failing grey or monochrome ink should be named too. Unrelated checks must not be skipped because an earlier one failed, and the contact sheet must still be produced when the digit checks fail. No existing check may be lost or weakened.

The trouble lies in how Qt Test handles a failure. QVERIFY and QCOMPARE return from the current test function when they fail, so a loop inside that function ends at its first bad input. Several functions here loop over independent inputs and then go on to unrelated checks. One failure therefore hides both the remaining inputs and everything below the loop.

The size test shows this most clearly. `drawnAtTheSizeAskedWithCountDotAndDoor` loops over 16, 22, 24, 32, 44 and 48. Only the check on the height of the number passes the size as its message. The pixmap size check happens to reveal the size through the values it compares, but the two dot checks say nothing about which size they were looking at.

Take a stray accent pixel in the corner of the plain icon at 22 pixels. There `d` is 22 * 6 / 22, which is 6, and the last QCOMPARE in the loop reports a nonzero count against 0. Under the present code that is all I learn: the sizes 24, 32, 44 and 48 are never tried, and the amber check for open and closed is never reached. With one data row per size, the report names the row "22 px", the other five rows still run, and the amber check runs as its own test.

Whether a drawing fault appears at one size or at all of them is usually the first thing I want to know. A fault at 16 and 22 only suggests rounding, while a fault at every size suggests a wrong colour or position. The loop cannot give that answer, because it never goes past the first bad size.

Qt Test already has the right mechanism for this: a slot with the `_data` suffix that fills a table, and QFETCH in the test itself. I could instead add a message to every check, but that would name the input and still stop at the first failure. I could also collect failures in a list and assert at the end, but that would rebuild by hand what the framework provides.

The body of the size loop moves over with its conditions unchanged. The number must still span at least `size / 2` rows, the dot must still show in the accent colour, and the plain icon must still have none of it in that corner. Since the row name now carries the size, the message of the height check is free to say something more useful, so I make it give the first and last row where white was found. If no white is found at 16 pixels, it reads "rows 16 to -1", which is easy to recognise as an empty result.

Two checks at the end of that function have nothing to do with sizes. One is that an open icon shows the brand's amber and a closed one does not, and the other is that two images with different counts compare unequal. I give each its own slot with the images it needs. The comparison needs only the counted image, so it should not depend on any drawing check passing first.

The bar colour test has the same weakness in a sharper form. Its five cases compare two booleans, so a failure prints true against false and never mentions the colour. If `inkOn` chose dark ink for the blue bar 0x307bd2, the present code would leave me counting through the cases with a debugger. As rows called "dark grey", "dark blue-grey", "near white", "light grey" and "blue", the report names the bar directly.

The greys are a sweep from 0 to 255 in steps of 5, which makes 52 values. I considered rows for these as well, but 52 extra lines in every verbose run seem a poor trade for what is really one property. I keep the loop, put it in its own slot, and pass the grey as the QVERIFY2 message. If the contrast fell below `Tint::controlContrast` at 120, the report would say 120, where today it shows only the expression. The sweep still stops at its first failing grey, and I accept that, because the value is enough to start from.

The check of `TrayBackground::dominant` follows the greys in the same function today, although it tests a different class. It builds its own `bar` image and uses nothing from the cases above it, so it can become a separate slot without further change. After that, a wrong choice of ink can no longer hide a wrong reading of the bar, or the other way round.

For the monochrome test I go less far. The loop over the two inks stays, but both of its checks now name the ink, and the pixel check keeps the colour of the offending pixel as well. At present, `inked > 40` fails without saying whether the white or the dark ink was being drawn. The door drawn alone and the fallback of `monochromeInk` become their own slots, since neither uses anything computed in the loop.

The strokes of the count sit behind the test that compares every pair of digits, so two digits that look alike would also hide a glyph that spills outside its advance. I make a row for each of "0", "7", "42" and "99+", and the same bounds with the same 0.01 margin apply to each. The two remaining glyph checks, on the width of "+" and on the empty path for "x", go into a short slot of their own.

The contact sheet matters most for that function. It is a picture for a person to look at, and today it is written only after every digit check has passed, which means it is missing exactly when somebody would want to see the digits. In its own slot it no longer depends on those checks. It still writes only when `TARNWICK_ARTIFACTS` is set, and without that variable the slot simply passes.

The main risk is dropping a check while moving it, so I compare the conditions one by one: the thresholds, colours and rectangles all stay as they are. Nothing new is expected of the icon code, so these tests should pass wherever the present ones do. The columns are `int`, `QColor`, `bool` and `QString`, which Qt's meta-type system already knows, so no registration is needed. The test function names that exist today also stay, so running one of them by name still works, although it then covers only its own subject.

@@ -38,33 +38,43 @@
     Q_OBJECT
 
 private slots:
+    void drawnAtTheSizeAskedWithCountDotAndDoor_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 22, 24, 32, 44, 48})
+            QTest::addRow("%d px", size) << size;
+    }
+
     void drawnAtTheSizeAskedWithCountDotAndDoor() {
+        QFETCH(int, size);
         const QColor accent(10, 132, 255);
         const TrayIconImage plain{true, std::nullopt, false, accent, std::nullopt};
         const TrayIconImage counted{true, 7, false, accent, std::nullopt};
         const TrayIconImage dotted{true, std::nullopt, true, accent, std::nullopt};
-        for (const int size : {16, 22, 24, 32, 44, 48}) {
-            // Drawn at the very size a host asks for, not scaled from another.
-            QCOMPARE(counted.icon().pixmap(QSize(size, size), 1.0).size(), QSize(size, size));
-            const auto a = plain.draw(size);
-            const auto b = counted.draw(size);
-            const auto c = dotted.draw(size);
-            // The number fills the badge: white strokes over more than half its height.
-            int top = size;
-            int bottom = -1;
-            for (int y = 0; y < size; ++y)
-                for (int x = size / 4; x < size * 3 / 4; ++x)
-                    if (distance(b.pixelColor(x, y), Qt::white) < 120 &&
-                        b.pixelColor(x, y).alpha() > 200) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            QVERIFY2(bottom - top + 1 >= size / 2, qPrintable(QString::number(size)));
-            // The dot in the accent colour in the top-right corner, 6/22 of the side.
-            const int d = size * 6 / 22;
-            QVERIFY(count(c, QRect(size - d, 0, d, d), accent, 60) >= 1);
-            QCOMPARE(count(a, QRect(size - d, 0, d, d), accent, 60), 0);
-        }
+        // Drawn at the very size a host asks for, not scaled from another.
+        QCOMPARE(counted.icon().pixmap(QSize(size, size), 1.0).size(), QSize(size, size));
+        const auto a = plain.draw(size);
+        const auto b = counted.draw(size);
+        const auto c = dotted.draw(size);
+        // The number fills the badge: white strokes over more than half its height.
+        int top = size;
+        int bottom = -1;
+        for (int y = 0; y < size; ++y)
+            for (int x = size / 4; x < size * 3 / 4; ++x)
+                if (distance(b.pixelColor(x, y), Qt::white) < 120 &&
+                    b.pixelColor(x, y).alpha() > 200) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        QVERIFY2(bottom - top + 1 >= size / 2,
+                 qPrintable(QString("rows %1 to %2").arg(top).arg(bottom)));
+        // The dot in the accent colour in the top-right corner, 6/22 of the side.
+        const int d = size * 6 / 22;
+        QVERIFY(count(c, QRect(size - d, 0, d, d), accent, 60) >= 1);
+        QCOMPARE(count(a, QRect(size - d, 0, d, d), accent, 60), 0);
+    }
+
+    void amberOnlyWhileOpen() {
+        const TrayIconImage plain{true, std::nullopt, false, QColor(10, 132, 255), std::nullopt};
         // Open: the brand's amber; closed: no amber at all.
         const auto open = plain.draw(24);
         auto closedImage = plain;
@@ -72,6 +82,10 @@
         const auto closed = closedImage.draw(24);
         QVERIFY(count(open, QRect(2, 2, 6, 6), Brand::serverColors()[0], 80) > 5);
         QCOMPARE(count(closed, QRect(0, 0, 24, 24), Brand::serverColors()[0], 80), 0);
+    }
+
+    void anotherCountIsAnotherImage() {
+        const TrayIconImage counted{true, 7, false, QColor(10, 132, 255), std::nullopt};
         auto four = counted;
         four.count = 4;
         QVERIFY(!(counted == four));
@@ -86,41 +100,57 @@
                 for (int x = 0; x < 22; ++x) {
                     const auto pixel = drawn.pixelColor(x, y);
                     if (pixel.alpha() < 30) continue;
-                    QVERIFY2(distance(pixel, ink) < 60, qPrintable(pixel.name()));
+                    QVERIFY2(distance(pixel, ink) < 60,
+                             qPrintable(QString("%1 for %2").arg(pixel.name(), ink.name())));
                     ++inked;
                 }
-            QVERIFY(inked > 40); // the badge's outline and the number
+            // The badge's outline and the number.
+            QVERIFY2(inked > 40, qPrintable(ink.name()));
         }
+    }
+
+    void doorAloneIsInTheInk() {
         // The door alone, drawn from the themed icon, in the ink too.
         const TrayIconImage door{true, std::nullopt, false, {}, QColor(35, 35, 35)};
         const auto drawn = door.draw(22);
         QVERIFY(count(drawn, drawn.rect(), QColor(35, 35, 35), 30) > 40);
         QCOMPARE(count(drawn, drawn.rect(), Qt::white, 100), 0);
+    }
+
+    void inkWhereTheBarIsUnknown() {
         QCOMPARE(TrayIconImage::monochromeInk("ubuntu:GNOME", QPalette(Qt::black, Qt::white)),
                  QColor(Qt::white));
         QPalette dark(Qt::white, Qt::black);
         QCOMPARE(TrayIconImage::monochromeInk("KDE", dark), dark.color(QPalette::WindowText));
     }
 
+    void inkFollowsTheBarNotTheTheme_data() {
+        // The ink stands out on the bar whatever the app's theme: white on dark panels, dark on
+        // light ones.
+        QTest::addColumn<QColor>("bar");
+        QTest::addColumn<bool>("white");
+        QTest::newRow("dark grey") << QColor(0x40, 0x40, 0x40) << true;
+        QTest::newRow("dark blue-grey") << QColor(0x2e, 0x34, 0x40) << true;
+        QTest::newRow("near white") << QColor(0xf6, 0xf5, 0xf4) << false;
+        QTest::newRow("light grey") << QColor(0xdc, 0xdc, 0xdc) << false;
+        QTest::newRow("blue") << QColor(0x30, 0x7b, 0xd2) << true;
+    }
+
     void inkFollowsTheBarNotTheTheme() {
-        // The ink stands out on the bar whatever the app's theme: white on dark panels, dark on
-        // light ones, and at least 3:1 on the greys between.
-        const struct {
-            QColor bar;
-            bool white;
-        } cases[] = {{QColor(0x40, 0x40, 0x40), true},
-                     {QColor(0x2e, 0x34, 0x40), true},
-                     {QColor(0xf6, 0xf5, 0xf4), false},
-                     {QColor(0xdc, 0xdc, 0xdc), false},
-                     {QColor(0x30, 0x7b, 0xd2), true}};
-        for (const auto& c : cases) {
-            const auto ink = TrayIconImage::inkOn(c.bar);
-            QCOMPARE(ink == QColor(Qt::white), c.white);
-        }
+        QFETCH(QColor, bar);
+        QFETCH(bool, white);
+        QCOMPARE(TrayIconImage::inkOn(bar) == QColor(Qt::white), white);
+    }
+
+    void inkStandsOutOnGreys() {
+        // At least 3:1 from black to white.
         for (int grey = 0; grey < 256; grey += 5)
-            QVERIFY(Tint::contrast(TrayIconImage::inkOn(QColor(grey, grey, grey)),
-                                   QColor(grey, grey, grey)) >= Tint::controlContrast);
-
+            QVERIFY2(Tint::contrast(TrayIconImage::inkOn(QColor(grey, grey, grey)),
+                                    QColor(grey, grey, grey)) >= Tint::controlContrast,
+                     qPrintable(QString::number(grey)));
+    }
+
+    void barColourIsReadPastItsIcons() {
         // The bar's colour is what most of it is, whatever icons sit on it.
         QImage bar(200, 24, QImage::Format_RGB32);
         bar.fill(QColor(0x40, 0x40, 0x40));
@@ -212,14 +242,28 @@
         for (std::size_t a = 0; a < digits.size(); ++a)
             for (std::size_t b = a + 1; b < digits.size(); ++b)
                 QVERIFY2(digits[a] != digits[b], qPrintable(QString("%1 %2").arg(a).arg(b)));
-        // Strokes stay inside the advance they claim; "+" is narrower than a digit.
-        for (const auto* text : {"0", "7", "42", "99+"}) {
-            const auto bounds = CountGlyphs::path(text, 10).boundingRect();
-            QVERIFY(bounds.left() >= -0.01 && bounds.top() >= -0.01 && bounds.bottom() <= 10.01);
-            QVERIFY(bounds.right() <= CountGlyphs::width(text, 10) + 0.01);
-        }
+    }
+
+    void strokesStayInsideTheAdvanceTheyClaim_data() {
+        QTest::addColumn<QString>("text");
+        for (const auto* text : {"0", "7", "42", "99+"})
+            QTest::newRow(text) << QString(text);
+    }
+
+    void strokesStayInsideTheAdvanceTheyClaim() {
+        QFETCH(QString, text);
+        const auto bounds = CountGlyphs::path(text, 10).boundingRect();
+        QVERIFY(bounds.left() >= -0.01 && bounds.top() >= -0.01 && bounds.bottom() <= 10.01);
+        QVERIFY(bounds.right() <= CountGlyphs::width(text, 10) + 0.01);
+    }
+
+    void plusIsNarrowAndLettersAreGaps() {
         QVERIFY(CountGlyphs::width("+", 10) < CountGlyphs::width("8", 10));
         QVERIFY(CountGlyphs::path("x", 10).isEmpty());
+    }
+
+    void contactSheet() {
+        // On its own, so that it is there to look at when the checks of the digits fail.
         if (const auto dir = qEnvironmentVariable("TARNWICK_ARTIFACTS"); !dir.isEmpty()) {
             // A contact sheet to look at, enlarged: at 16, 22, 24 and 32 pixels, the door, counts
             // 1 to 12, 42 and 99+, on a dark and a light panel; then the same in monochrome.
